The change-steps fuzz target asks its fixed questions about one withdrawn command, the pool "ip nat pool isp", and one binding, list 101 inbound on Ethernet0. Commands with indented lines under them, list numbers that begin like one another, outbound bindings and a serial interface are reached only if the input happens to name them, or not at all. Ask about those too. Also abort when a withdrawal reports a global line that is not the withdrawn command, or when a binding is reported but the listing has it only before that interface. Existing inputs should keep their format.

The target puts fuzzed text into ChangeSteps, TakenBackBy and BoundIn, but the fixed part of what it asks is narrow. The text given to ChangeSteps always ends in "no ip nat pool isp", TakenBackBy is called once with "ip nat pool isp", and BoundIn is called once with "Ethernet0" and "ip access-group 101 in". Other withdrawals get into ChangeSteps only if the input's first line spells them, and BoundIn is never asked about another interface or another direction.

A translation pool is a single global line, so it is a poor sample of what TakenBackBy has to do. The function is declared to return the global lines together with the lines indented under them, and to match a line only when it equals the withdrawn text or starts with that text and a blank. "router rip" is the natural case for the indented part. "access-list 10" next to "access-list 101" is the natural case for the blank, because a plain prefix comparison would confuse the two numbers.

The present checks would not notice that confusion. Take the listing line "access-list 101 permit ip any any" and a change that holds "no access-list 10". If the reader wrongly took the line, CheckPutBack would still be satisfied, because the line can be sent again and is in the listing. The direct call asks about "ip nat pool isp", finds nothing in that listing and also passes. With my change, TakenBackBy is asked about "access-list 10" directly and each line in lacks is compared with it. The character after the 14 characters of "access-list 10" is "1", not a blank, so the run aborts. For "access-list 101" the next character is a blank and the same line is accepted.

The binding check has a similar weakness. It looks for the interface and the access group anywhere in the squeezed listing, in any order. Suppose the listing has "interface Serial0", then " ip access-group 101 in", then "interface Ethernet0" with nothing under it. If BoundIn wrongly answered true for Ethernet0, both strings would be found and the check would pass. I start the second search at the position of the first match for the interface, so here the binding is not found after it and the target aborts.

That position check is safe for a right answer. A binding indented under the interface comes after that interface's line, and the first match for the interface cannot be later than the true one. It remains a necessary condition and not a full one: a binding under some later interface still satisfies it, and "interfaceethernet0" also matches the start of a longer interface number. Making it exact would mean writing a second listing parser inside the fuzz target, which could disagree with the real one for reasons of its own.

I considered letting the input choose the withdrawn command and the interface through an extra header line. That would give any saved input a new meaning, since the first line is the change and the rest is the listing. Two small fixed tables avoid this: every input is split as before, and each one simply answers more questions. The first entries are the values used today, so the present questions stay.

The withdrawals from the table also go at the end of the change, so ChangeSteps meets them in every run. The text is now built once and used both for the call and for the expected result. At present the same suffix is written out in two places, and extending one without the other would make the comparison of sent and expected fail for no real reason. The comparison itself is unchanged: the pieces joined together must equal the text without its "|" characters.

For the new check on lacks I rely only on the declared contract, which says one global line per line, each being the withdrawn text or starting with it and a blank. I accept any white space after the withdrawn text, so a carriage return left at a line's end causes no false abort. I do not demand that a matching line in the listing must be found, because the reader may have good reason to skip some text, for example inside a banner, and that would need checking first. An empty putBack beside a filled lacks also stays allowed, since it is the declared answer when a line cannot be sent again.

Useful seeds would be a listing with "router rip" and indented networks, one with both access-list 10 and access-list 101, and one with an outbound group 102 on Ethernet0 and an inbound group 111 on Serial0. The same bindings placed before their interfaces should make BoundIn answer false and the run end normally. The cost is a few more passes over the listing per input, which I find acceptable for a target of this kind.

@@ -1,8 +1,9 @@
 // A router's running configuration into the readers of what a change's withdrawals take back and
 // of an access list's binding: no input may crash them or read out of bounds, what is put back is
 // lines of the listing that can be sent again as they are, the steps send the change's text as it
-// stands, and a binding is found only where the listing holds it. The input's first line is the
-// change (its pieces parted by "|"), the rest the listing.
+// stands, a withdrawal takes only its own command's lines, and a binding is found only where the
+// listing holds it after its interface. The input's first line is the change (its pieces parted
+// by "|"; the withdrawals of kTaken follow it), the rest the listing.
 #include "Cmdengine/CommandArgs.h"
 #include "Cmdengine/CommandTarget.h"
 #include "Cmdengine/QorvAccessList.h"
@@ -14,6 +15,21 @@
 #include <string_view>
 
 namespace {
+
+// The commands every input's listing is asked for: a single line, one with lines indented under
+// it, and two list numbers of which one starts like the other.
+constexpr std::string_view kTaken[] = {"ip nat pool isp", "router rip", "access-list 10", "access-list 101"};
+
+// The bindings every input's listing is asked for.
+struct Binding {
+    const char* interfaceName;
+    const char* line;
+};
+constexpr Binding kBindings[] = {
+    {"Ethernet0", "ip access-group 101 in"},
+    {"Ethernet0", "ip access-group 102 out"},
+    {"Serial0", "ip access-group 111 in"},
+};
 
 // Each piece of text (parted by "|") as a line of listing that a command line may be.
 void CheckPutBack(const std::string& text, const std::string& listing)
@@ -27,6 +43,20 @@
         piece.remove_suffix(2);
         const std::string line(piece);
         if (FAILED(CheckListedLine(line)) || listing.find(line) == std::string::npos)
+            std::abort();
+    }
+}
+
+// Each line of lacks as taken itself or taken with a blank after it.
+void CheckLacks(std::string_view taken, const std::string& lacks)
+{
+    for (std::string_view rest = lacks; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with(taken))
+            std::abort();
+        if (line.size() > taken.size() && !std::isspace(static_cast<unsigned char>(line[taken.size()])))
             std::abort();
     }
 }
@@ -49,26 +79,34 @@
     const size_t cut = input.find('\n');
     const std::string change = cut == std::string::npos ? input : input.substr(0, cut);
     const std::string listing = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    std::string text = change + "\r\n";
+    for (const std::string_view taken : kTaken)
+        text.append("|no ").append(taken).append("\r\n");
     std::string sent, expected;
-    for (const cmdengine::ChangeStep& step : cmdengine::ChangeSteps(change + "\r\n|no ip nat pool isp\r\n", listing)) {
+    for (const cmdengine::ChangeStep& step : cmdengine::ChangeSteps(text, listing)) {
         sent += step.piece;
         // a withdrawal's put-back (a new form's undo is its "no" form)
         if (!step.lacks.empty())
             CheckPutBack(step.undo, listing);
     }
-    for (const char c : change + "\r\n|no ip nat pool isp\r\n")
+    for (const char c : text)
         if (c != '|')
             expected += c;
     if (sent != expected)
         std::abort();
-    const cmdengine::TakenBack held = cmdengine::TakenBackBy("ip nat pool isp", listing);
-    CheckPutBack(held.putBack, listing);
-    if (held.putBack.empty() != held.lacks.empty() && !held.putBack.empty())
-        std::abort();
-    if (cmdengine::BoundIn(listing, "Ethernet0", "ip access-group 101 in")) {
+    for (const std::string_view taken : kTaken) {
+        const cmdengine::TakenBack held = cmdengine::TakenBackBy(taken, listing);
+        CheckPutBack(held.putBack, listing);
+        CheckLacks(taken, held.lacks);
+        if (held.putBack.empty() != held.lacks.empty() && !held.putBack.empty())
+            std::abort();
+    }
+    for (const Binding& binding : kBindings) {
+        if (!cmdengine::BoundIn(listing, binding.interfaceName, binding.line))
+            continue;
         const std::string squeezed = Squeezed(listing);
-        if (squeezed.find("interfaceethernet0") == std::string::npos ||
-            squeezed.find("ipaccess-group101in") == std::string::npos)
+        const size_t at = squeezed.find("interface" + Squeezed(binding.interfaceName));
+        if (at == std::string::npos || squeezed.find(Squeezed(binding.line), at) == std::string::npos)
             std::abort();
     }
     return 0;
